The preferences store tests check writes and removals of one key at a time, but the store also has calls that handle several keys together: committing a batch, removing a list of keys, and finding texts by key prefix. None of these is checked, so a batch that lost a removal, or a search that returned the wrong keys, would go unnoticed. Please cover these three calls, including what a second store object on the same file reads afterwards, and what remains of a batch when the disk refuses it. The store itself should not change.

The opening comment of this test file describes a store that is used one key at a time: a read returns an optional at once, while a write or a removal is a task whose success the test awaits. The store offers more than that. `commit` takes a `StoreBatch`, `removeKeys` takes a list of keys, and `textsWithPrefixes` returns the key and text pairs whose keys start with one of several prefixes. The tests exercise none of the three, and that is the gap I want to close.

The gap matters because these calls make promises that the single-key calls do not. The contract of `commit` is that every change of the batch reaches persistent storage, or none does. `removeKeys` promises one write of the file and returns false when that write fails. Its companion `textsWithPrefixes` exists so that texts can be moved elsewhere, so a missed key there probably means data left behind. The single-key tests can stay green while any of these promises is broken.

For the batch I want one test that mixes setting and removing keys. It first stores `home_monitoring_enabled` as true, `language_code` as "en" and `contact_1` as "before". The batch then sets `contact_1` to "a, b, c", sets `contact_2` to the empty text and removes `language_code`. A second store must read "a, b, c" for `contact_1`, a present but empty text for `contact_2`, nothing for `language_code`, and still true for `home_monitoring_enabled`. With the present tests, a `commit` that ignored the removal and left "en" in place would pass unnoticed. With the new test it fails on `language_code`.

The empty text in that batch is deliberate. `StoreBatch` represents a removal as `std::nullopt` and a written text as an optional that holds a value, so an empty text and a removal lie close together. An implementation that tested the text for emptiness instead of testing the optional would turn one into the other. Comparing against `std::optional<QString>("")` tells the two apart, whereas a plain check for presence would say nothing about the content.

The result of `commit` is a `StoreWriteResult` and not a bool, and it carries a `detail` text for the log. In the batch test I keep the result in a variable and stream `detail` into the assertion. If the commit fails on some machine, the test output then gives the store's own explanation. I do not compare `detail` or the particular `StoreFailure` value anywhere, because the exact wording and classification probably depend on the platform.

For `removeKeys` I store two contacts and `language_code`, then remove `contact_1`, `contact_2` and `never_written` in one call. The existing single-key test probably already treats the removal of an unknown key as success, and the contract of `removeKeys` mentions false only for a failed write, so the call should return true. A second store must then find neither contact and must still read "en" for `language_code`. The surviving key matters, since a call that cleared the whole file would satisfy the other checks.

The prefix search needs a key that contains a prefix without starting with it. I store `group_1`, `contact_2`, `contact_1`, `old_contact_1` and `language_code`, and ask for the prefixes `contact_` and `group_`. The expected answer is the three pairs for `contact_1`, `contact_2` and `group_1`, with their full keys. A search that used a substring match would also return `old_contact_1`, and the comparison would fail. A prefix that no key has must give an empty list. The same search on a second store shows that the answer comes from the file and not from the object that wrote it.

The declaration of `textsWithPrefixes` promises no order, so the test should not create such a promise by accident. A small helper, `sortedByKey`, sorts the pairs before they are compared, which needs `<algorithm>`. I prefer this to collecting the pairs in a map, because a map would hide a key that is returned twice, while a sorted list still shows the duplicate.

The failure case follows the existing one, which uses a path under `/proc` because that refuses new files even to root. A batch with `contact_1` and `contact_2` must report a result that is not `ok()`, and afterwards the same object must read both keys as absent. Checking both keys is what makes this a test of the batch: an implementation that rolled back only the last key would leave `contact_1` readable.

I leave out a failing `removeKeys` on that path. None of its keys would exist there, so the store may have nothing to write, and whether it then reports failure still has to be checked in the implementation. I also leave out batches with table rows and batches that name the same key twice, since the declarations do not say what this store does with them. A test should not fix behaviour that nobody has promised.

The opening comment needs to change along with this. It describes writes and removals as awaited tasks, which holds for the single-key calls and for a batch, but not for `removeKeys`, which returns its bool directly. I reword it so that it names the calls on several keys and says which ones are awaited. Production code stays as it is, so callers notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks the file-backed preferences store: where its file lies, which values come back unchanged,
- * and what missing, mistyped or unsaved values read as. Reads return an optional at once, while
- * writes and removals are tasks whose success the tests await. Several tests ask a second store on
- * the same file, so that the answer does not depend on the object that wrote it.
+ * and what missing, mistyped or unsaved values read as. It also checks the calls on several keys:
+ * batches, removals of a list of keys and the search by prefix. Reads answer at once, and so does
+ * the removal of a list; single writes, single removals and batches are tasks whose success the
+ * tests await. Several tests ask a second store on the same file, so that the answer does not
+ * depend on the object that wrote it.
  */
 #include "app/platform/settings_preferences_store.h"
 
@@ -13,9 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace nubrela;
 
 namespace {
+
+using KeyedTexts = QList<QPair<QString, QString>>;
+
+// The store promises no order for the texts it finds, so the tests compare them sorted.
+KeyedTexts sortedByKey(KeyedTexts texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 // Runs in a private session, so the per-user location is a fresh folder of this run.
 class SettingsPreferencesStoreTest : public ::testing::Test {
@@ -64,6 +76,25 @@
     }
 }
 
+TEST_F(SettingsPreferencesStoreTest, ABatchSetsAndRemovesItsKeysAndLeavesTheOthers) {
+    SettingsPreferencesStore store;
+    ASSERT_TRUE(QCoro::waitFor(store.writeBool("home_monitoring_enabled", true)));
+    ASSERT_TRUE(QCoro::waitFor(store.writeText("language_code", "en")));
+    ASSERT_TRUE(QCoro::waitFor(store.writeText("contact_1", "before")));
+
+    StoreBatch batch;
+    batch.set("contact_1", "a, b, c").set("contact_2", "").remove("language_code");
+    const StoreWriteResult result = QCoro::waitFor(store.commit(batch));
+    ASSERT_TRUE(result.ok()) << result.detail.toStdString();
+
+    SettingsPreferencesStore reopened;
+    EXPECT_EQ(reopened.readText("contact_1"), std::optional<QString>("a, b, c"));
+    // Setting an empty text is not a removal.
+    EXPECT_EQ(reopened.readText("contact_2"), std::optional<QString>(""));
+    EXPECT_FALSE(reopened.readText("language_code"));
+    EXPECT_EQ(reopened.readBool("home_monitoring_enabled"), std::optional<bool>(true));
+}
+
 TEST_F(SettingsPreferencesStoreTest, MissingKeysAndRemovedKeysReadAsAbsent) {
     SettingsPreferencesStore store;
     // EXPECT_FALSE on an optional asks whether a value is present, not what the value is.
@@ -78,6 +109,20 @@
     EXPECT_FALSE(SettingsPreferencesStore().readText("language_code"));
 }
 
+TEST_F(SettingsPreferencesStoreTest, KeysRemovedTogetherAreAbsentAndTheOthersStay) {
+    SettingsPreferencesStore store;
+    ASSERT_TRUE(QCoro::waitFor(store.writeText("contact_1", "one")));
+    ASSERT_TRUE(QCoro::waitFor(store.writeText("contact_2", "two")));
+    ASSERT_TRUE(QCoro::waitFor(store.writeText("language_code", "en")));
+    // A key that was never written does not make the call fail.
+    EXPECT_TRUE(store.removeKeys({"contact_1", "contact_2", "never_written"}));
+
+    SettingsPreferencesStore reopened;
+    EXPECT_FALSE(reopened.readText("contact_1"));
+    EXPECT_FALSE(reopened.readText("contact_2"));
+    EXPECT_EQ(reopened.readText("language_code"), std::optional<QString>("en"));
+}
+
 // The text "en" must not turn into false, or a caller could not tell a mistyped entry from a
 // setting switched off. The second store repeats the question for a value it did not write itself.
 TEST_F(SettingsPreferencesStoreTest, AKeyReadAsTheOtherTypeIsAbsent) {
@@ -85,6 +130,21 @@
     ASSERT_TRUE(QCoro::waitFor(store.writeText("language_code", "en")));
     EXPECT_FALSE(store.readBool("language_code"));
     EXPECT_FALSE(SettingsPreferencesStore().readBool("language_code"));
+}
+
+TEST_F(SettingsPreferencesStoreTest, TextsAreFoundByTheStartOfTheirKeys) {
+    SettingsPreferencesStore store;
+    StoreBatch batch;
+    batch.set("group_1", "three").set("contact_2", "two").set("contact_1", "one");
+    // The first of these contains a prefix, but not at its start.
+    batch.set("old_contact_1", "four").set("language_code", "en");
+    ASSERT_TRUE(QCoro::waitFor(store.commit(batch)).ok());
+
+    const QStringList prefixes = {"contact_", "group_"};
+    const KeyedTexts expected = {{"contact_1", "one"}, {"contact_2", "two"}, {"group_1", "three"}};
+    EXPECT_EQ(sortedByKey(store.textsWithPrefixes(prefixes)), expected);
+    EXPECT_EQ(sortedByKey(SettingsPreferencesStore().textsWithPrefixes(prefixes)), expected);
+    EXPECT_TRUE(store.textsWithPrefixes({"absent_"}).isEmpty());
 }
 
 TEST(SettingsPreferencesStoreFailure, AWriteThatCannotReachTheDiskFailsAndIsNotKept) {
@@ -98,4 +158,13 @@
     EXPECT_FALSE(store.readBool("home_monitoring_enabled"));
 }
 
+TEST(SettingsPreferencesStoreFailure, ABatchThatCannotReachTheDiskFailsAndKeepsNoneOfItsKeys) {
+    SettingsPreferencesStore store(QStringLiteral("/proc/nubrela-test/prefs.ini"));
+    StoreBatch batch;
+    batch.set("contact_1", "one").set("contact_2", "two");
+    EXPECT_FALSE(QCoro::waitFor(store.commit(batch)).ok());
+    EXPECT_FALSE(store.readText("contact_1"));
+    EXPECT_FALSE(store.readText("contact_2"));
+}
+
 } // namespace
